In the tests' terminal emulator, `fg_at` and `bg_at` only understand the sixteen basic colours. A foreground from the rest of the 256-colour palette is read as an unrelated bright colour, so palette red 196 comes back as light blue. An RGB foreground always counts as light grey before bold, and an RGB background always as black. A test therefore cannot check such output.

Please make both accessors report the closest PC colour for these cells, 0-15 for foreground and 0-7 for background. Basic colours, default colours and the effect of bold should read as they do now.

`fg_at` and `bg_at` turn the colour of a libvterm cell into a PC colour number. Both split on `VTERM_COLOR_IS_INDEXED`. An indexed foreground below 8 goes through `kAnsiToPc`, and any higher index goes through `kAnsiToPc[idx & 7] + 8`. A foreground that is not indexed keeps the starting value 7. The background is simpler still: a colour that is not indexed returns 0, and an indexed one always returns `kAnsiToPc[c.bg.indexed.idx & 7]`.

The expression with `idx & 7` is right for 8 to 15, because those are the bright versions of the first eight colours. From 16 upwards the palette is a colour cube followed by a grey ramp, and there the low three bits say nothing about the hue. Palette entry 196 is pure red, but 196 & 7 is 4, `kAnsiToPc[4]` is 1, and `fg_at` reports 9, which is light blue. As a background the same entry reads as 1, which is blue. Entry 226 is yellow, yet as a foreground it reads as 10, a light green.

RGB colours fail in a different way. The cell holds a real colour, but it is not indexed, so it is treated exactly like the terminal's default. A foreground set with `ESC[38;2;255;255;85m` is the PC's own yellow and still reads as 7. A background of (0, 0, 170), the PC's blue, reads as 0. A test that checks either cell learns nothing about what was sent.

The callers compare against PC numbers, and the class documents 0-15 for foreground and 0-7 for background, so the answer has to stay in those ranges. I want the nearest entry of the PC palette, measured as the squared distance over red, green and blue. That needs the sixteen RGB values in PC order, which I can keep beside `kAnsiToPc`. A plain squared distance is enough here, since a test needs a stable and explainable answer rather than a perceptual colour model.

For the 256-colour palette I could compute the cube and the grey ramp myself, but libvterm already knows its own palette. `vterm_screen_convert_color_to_rgb` turns an indexed colour into RGB and leaves an RGB colour as RGB, so one helper serves both kinds. It takes the `VTermColor` by value, because the conversion overwrites its argument and the cell should keep what it held.

The basic sixteen must not go through the nearest match. A terminal is free to choose its own shades for them, and libvterm's shades are probably not the PC's, so a distance could move a basic colour to a neighbour. Indices below 16 therefore keep the present mapping, which is exact by definition. For the background this also keeps 8 to 15 folded onto the low eight through `idx & 7`, as now.

Default colours need the same care. libvterm stores its default foreground as an RGB value with a flag on it, and that value is close to white. If every colour that is not indexed went to the nearest match, plain text would probably start to read as 15 instead of 7. So both accessors check `VTERM_COLOR_IS_DEFAULT_FG` or `VTERM_COLOR_IS_DEFAULT_BG` first and keep 7 and 0. Existing tests rely on this, for instance one that expects `bg_at(25, 80)` to be 0.

The two accessors differ in how many palette entries they may choose from, so the helper takes that as a count: 16 for the foreground and 8 for the background. With those limits, entry 196 reads as 4 in both places. Its value (255, 0, 0) is 7225 away from the PC's red and 14450 away from light red, so the darker red wins. Entry 226 becomes 14 as a foreground. As a background it becomes 6, brown, because yellow is not among the first eight and brown is closer than light grey.

Bold stays where it is, after the base colour is chosen. On a PC screen bold simply means the bright half of the palette, so a bold cell whose nearest colour is below 8 gains 8, and one that is already bright gains nothing. Bold text in RGB (0, 0, 170) reads as 15 today because its base is 7, and it will read as 9. That follows from the corrected base, and the bold rule itself does not change. Where two palette entries are equally far away, the lower number wins, because the search only moves on a strictly smaller distance.

A test should pin down 196 as 4 for both foreground and background, and 226 as 14 and 6. It should also check that an exact PC shade sent as RGB gives its own number, and that bold on RGB blue gives 9. Beside these it should check a basic bright colour, such as index 9 still reading as 12, and text after a colour reset still reading as 7 on 0. Those last cases guard the two paths that must stay away from the distance search. The comment at the top of the file should also say how the wider colours are read, since it describes what the accessors return.

@@ -2,8 +2,9 @@
  * Emulates the caller's terminal with libvterm, so tests can read the door's output as a PC
  * screen. Bytes enter through feed, are logged raw and reach libvterm as UTF-8; the accessors then
  * read its cells back as code page 437 characters and PC colours, with rows and columns counted
- * from 1. Whatever the terminal would send lands in replies_ through one callback: take_replies
- * empties it, while key and typed borrow it and cut their own bytes out again.
+ * from 1. Colours past the basic sixteen (the rest of the 256-colour palette, and RGB) read as the
+ * nearest PC colour. Whatever the terminal would send lands in replies_ through one callback:
+ * take_replies empties it, while key and typed borrow it and cut their own bytes out again.
  */
 #include "support/vterm_caller.h"
 
@@ -17,6 +18,26 @@
 
 // ANSI colour order (red = 1) to the PC's (blue = 1).
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Red, green and blue of the PC's text colours, in PC order.
+constexpr int kPcRgb[16][3] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
 
 void collect_output(const char* s, size_t len, void* user) {
     static_cast<std::string*>(user)->append(s, len);
@@ -101,6 +122,24 @@
     return vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &out) != 0;
 }
 
+// Squared distance between a colour already in RGB form and a PC colour.
+int pc_distance(const VTermColor& colour, int pc) {
+    const int dr = colour.rgb.red - kPcRgb[pc][0];
+    const int dg = colour.rgb.green - kPcRgb[pc][1];
+    const int db = colour.rgb.blue - kPcRgb[pc][2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// The nearest of the first count PC colours; on a tie the lower number wins. The colour comes by
+// value because libvterm converts it in place.
+int nearest_pc(VTermScreen* screen, VTermColor colour, int count) {
+    vterm_screen_convert_color_to_rgb(screen, &colour);
+    int best = 0;
+    for (int pc = 1; pc < count; ++pc)
+        if (pc_distance(colour, pc) < pc_distance(colour, best)) best = pc;
+    return best;
+}
+
 }  // namespace
 
 // A cell off the screen or never written reads as a space, and a character outside code page 437
@@ -116,12 +155,17 @@
 int VtermCaller::fg_at(int row, int col) const {
     VTermScreenCell c;
     if (!cell(screen_, rows_, cols_, row, col, c)) return -1;
-    // A colour that is not indexed counts as light grey, 7. Red (1) maps to 4 and bold makes it
-    // 12; index 9 gives 12 directly, and bold adds nothing more.
+    // The default colour counts as light grey, 7; libvterm stores it as flagged RGB, so it is
+    // tested first. Red (1) maps to 4 and bold makes it 12; index 9 gives 12 directly, and bold
+    // adds nothing more.
     int base = 7;
-    if (VTERM_COLOR_IS_INDEXED(&c.fg)) {
-        int idx = c.fg.indexed.idx;
-        base = idx < 8 ? kAnsiToPc[idx] : kAnsiToPc[idx & 7] + 8;
+    if (!VTERM_COLOR_IS_DEFAULT_FG(&c.fg)) {
+        if (VTERM_COLOR_IS_INDEXED(&c.fg) && c.fg.indexed.idx < 16) {
+            int idx = c.fg.indexed.idx;
+            base = idx < 8 ? kAnsiToPc[idx] : kAnsiToPc[idx & 7] + 8;
+        } else {
+            base = nearest_pc(screen_, c.fg, 16);
+        }
     }
     if (c.attrs.bold && base < 8) base += 8;
     return base;
@@ -130,8 +174,11 @@
 int VtermCaller::bg_at(int row, int col) const {
     VTermScreenCell c;
     if (!cell(screen_, rows_, cols_, row, col, c)) return -1;
-    if (!VTERM_COLOR_IS_INDEXED(&c.bg)) return 0;
-    return kAnsiToPc[c.bg.indexed.idx & 7];
+    if (VTERM_COLOR_IS_DEFAULT_BG(&c.bg)) return 0;
+    // A PC background has only the first eight colours, so 8-15 fold onto them.
+    if (VTERM_COLOR_IS_INDEXED(&c.bg) && c.bg.indexed.idx < 16)
+        return kAnsiToPc[c.bg.indexed.idx & 7];
+    return nearest_pc(screen_, c.bg, 8);
 }
 
 bool VtermCaller::blink_at(int row, int col) const {
